ExecuteQuery of the MySQL and PostgreSQL drivers takes an optional row limit, but the client driver tests call it without one. A limit that is off by one, that cuts an UPDATE short, or that leaves unread rows on the connection would go unnoticed here.

Please cover the limit against the real servers for both drivers: which records are kept, empty and large results, statements that return no rows, and a statement repeated after a lost connection. Also cover it for MySQL texts holding several statements. The existing checks must keep their strength.

ExecuteQuery is declared in DBBase.h with a second parameter, AMaxRows, which defaults to 0. A value above 0 keeps at most that many records, and 0 keeps every record. The same comment says that the server drivers receive the whole result and copy only the wanted records. The calls in these tests pass only the SQL text, so they exercise just the default. If a driver ignored the limit or kept one record too many, the present checks would still pass.

What makes the limit worth testing is the split between receiving and copying. The driver has to stop copying at the limit and still leave the connection ready for the next statement. An error in the first part gives a wrong record count. An error in the second part only shows on the following query, or as a silent reconnect. A useful test therefore looks at the kept records, then at the next answer, and also at the session id.

I need a query that gives a known number of rows in a known order on both servers. PostgreSQL has generate_series, and MySQL has recursive common table expressions in its newer versions, so one option is a new member of TDriverKind with a text per driver. I prefer a small helper, SeriesSql, that joins plain SELECTs with UNION ALL and ends in ORDER BY n. Both servers accept that text, it does not depend on a server version, and the driver descriptions stay as they are. For a count of 3 it gives "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n".

A second helper, FirstColumn, reads the first column from the current record to the end. Comparing a whole vector catches a wrong count, a wrong order and a wrong choice of records in one check. It also depends on the data set being positioned on its first record, which ExecuteQuery promises. If the cursor stood further on, the vector would be too short. FirstColumn leaves the data set at Eof, so I read RecordCount before calling it where I want both.

The main test runs a three-row series under limits on both sides of the row count. Limits 1 and 2 must give {"1"} and {"1", "2"}. Limit 3 equals the number of rows and limit 4 lies above it, so both must give all three values, as must 0. The pair 2 and 3 is where an off-by-one error shows. Limit 0 is where a driver that reads it literally would return an empty set.

A small result may arrive completely in one read, so it says little about rows left unread on the connection. I therefore add a result of 50 rows, each with a text of 40000 characters, and keep only 1 record. That record must hold n as "1" and the text at its full length, because the limit counts records and must not shorten values. Afterwards "SELECT 7 AS x" must give "7" and the session id must be the one from before. The session check matters because a driver that reconnects by itself could otherwise hide a broken connection behind a correct answer.

RowsFromATableInOrder already has a table with the ids 1, 2 and 3, where the name for id 3 is NULL. With ORDER BY id DESC and a limit of 2, the kept records are id 3 and then id 2. The first name must read as NULL and the second as "乙". This shows that the limit follows the server's order and that NULL survives in a limited copy. The query that matches no rows gets a limit as well, and it must still carry its one column and start at Eof.

Statements without rows need their own case. RunNoRows takes only the connection and the SQL text today, so I give it a maxRows parameter that defaults to 0. The present calls then mean what they meant, and the comparison with NoRowsMessage is untouched. The alternative is to repeat its try block in the test, which would duplicate the rule that only that exact text counts as success.

In UpdateRunsOnceAndRaises the table holds one row with n equal to 2 when its value is checked. I insert a second row with 10 and then run the same UPDATE with a limit of 1. The limit concerns returned records, so both rows must change and the table must read {"3", "11"}. If the limit reached the statement itself, one of the two values would stay behind. If the statement were sent twice, the values would be {"4", "12"}. I place this before the existing session comparison, so that comparison covers the limited statements too.

The reopened connection is the other place where a limit could get lost, because the statement is sent a second time there. KilledConnectionIsReopenedOnce sends "SELECT 5 AS x" today, and that single row cannot show whether a limit was applied. With "SELECT 5 AS x UNION ALL SELECT 6 ORDER BY x" and a limit of 1, a resend that forgets the limit gives two records instead of one. The value "5" is still what the test reads, so its present checks stay and the record count joins them. I change this statement instead of issuing another one, because only the first statement after the kill goes through the reopening.

For MySQL there is also a text with several statements, where the first result is kept and the later ones must be consumed. I add a three-row series followed by "SELECT 9 AS b", with a limit of 2. It must give {"1", "2"}, and the next query must answer "5". The value 9 cannot be confused with any row of the series, so taking the wrong result would be obvious. I leave PostgreSQL out of this case, because its header says that the last result is the one returned, which is a different rule and not what the limit is about.

These expectations follow from the interface comments on ExecuteQuery, so no driver should need to change for them. The cases that need a server keep the usual skip when its settings are absent. I avoid timing and memory checks, because how the client library buffers the surplus rows is its own business. What a caller relies on is the kept records, the effect of the statement and a connection that still works, and those are the things pinned down here.

@@ -164,12 +164,27 @@
   return ds->Eof() ? "" : ds->AsString(0);
 }
 
-// A statement without rows runs and then raises the fixed message.
-void RunNoRows(const IDBConnection& c, const std::string& sql) {
+// A query, valid on both servers, whose one column n holds 1 to count in that order.
+std::string SeriesSql(int count) {
+  std::string sql = "SELECT 1 AS n";
+  for (int i = 2; i <= count; ++i) sql += " UNION ALL SELECT " + std::to_string(i);
+  return sql + " ORDER BY n";
+}
+
+// The first column as text, from the current record to the last. Leaves the data set at Eof.
+std::vector<std::string> FirstColumn(const TDataSetPtr& ds) {
+  std::vector<std::string> values;
+  for (; !ds->Eof(); ds->Next()) values.push_back(ds->AsString(0));
+  return values;
+}
+
+// A statement without rows runs and then raises the fixed message, with a row limit (maxRows above
+// 0) as without one.
+void RunNoRows(const IDBConnection& c, const std::string& sql, size_t maxRows = 0) {
   // The drivers run a statement that gives no result set and then raise NoRowsMessage. Only that
   // exact text counts as success here.
   try {
-    c->ExecuteQuery(sql);
+    c->ExecuteQuery(sql, maxRows);
     ADD_FAILURE() << "no error for: " << sql;
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), NoRowsMessage) << sql;
@@ -375,6 +390,17 @@
   TDataSetPtr empty = c->ExecuteQuery("SELECT id FROM " + t + " WHERE id > 10");
   EXPECT_EQ(empty->FieldCount(), 1);
   EXPECT_TRUE(empty->Eof());
+  // A row limit keeps the first records in the server's order, here 3 and 2, and NULL stays NULL.
+  TDataSetPtr limited = c->ExecuteQuery("SELECT name, id FROM " + t + " ORDER BY id DESC", 2);
+  ASSERT_EQ(limited->RecordCount(), 2u);
+  EXPECT_TRUE(limited->IsNull(0));
+  EXPECT_EQ(limited->AsString(1), "3");
+  limited->Next();
+  EXPECT_EQ(limited->AsString(0), "乙");
+  EXPECT_EQ(limited->AsString(1), "2");
+  limited = c->ExecuteQuery("SELECT id FROM " + t + " WHERE id > 10", 2);
+  EXPECT_EQ(limited->FieldCount(), 1);
+  EXPECT_TRUE(limited->Eof());
   RunNoRows(c, "DROP TABLE " + t);
 }
 
@@ -389,6 +415,12 @@
   // resend would leave 3.
   RunNoRows(c, "UPDATE " + t + " SET n = n + 1");
   EXPECT_EQ(FirstValue(c, "SELECT n FROM " + t), "2");
+  // The row limit counts returned records only: with a limit of 1 the UPDATE still changes both
+  // rows, once each.
+  RunNoRows(c, "INSERT INTO " + t + " VALUES (10)", 1);
+  RunNoRows(c, "UPDATE " + t + " SET n = n + 1", 1);
+  EXPECT_EQ(FirstColumn(c->ExecuteQuery("SELECT n FROM " + t + " ORDER BY n")),
+            (std::vector<std::string>{"3", "11"}));
   EXPECT_EQ(FirstValue(c, Kind().SessionIdSql), session) << "no reconnect after a statement without rows";
   RunNoRows(c, "DROP TABLE " + t);
 }
@@ -427,7 +459,9 @@
   EXPECT_TRUE(c->IsConnected()) << "the driver does not ask the server";
   // The first statement after the kill must succeed by reopening the connection, and it gets a new
   // session id, which the killer sees alive.
-  TDataSetPtr ds = c->ExecuteQuery("SELECT 5 AS x");
+  // The statement sent again keeps its row limit, so the second row, 6, is left out.
+  TDataSetPtr ds = c->ExecuteQuery("SELECT 5 AS x UNION ALL SELECT 6 ORDER BY x", 1);
+  EXPECT_EQ(ds->RecordCount(), 1u);
   ASSERT_FALSE(ds->Eof());
   EXPECT_EQ(ds->AsString("x"), "5");
   std::string after = FirstValue(c, Kind().SessionIdSql);
@@ -461,6 +495,41 @@
   for (std::string text : {"plain", "it's", "back\\slash", "\\' OR 1=1 -- ", "中文'\\\"", "a\nb\tc", ""}) {
     EXPECT_EQ(FirstValue(c, "SELECT '" + c->EscapeStringLiteral(text) + "' AS v"), text);
   }
+}
+
+// Limits below, at and above the three rows of the result; 0 is no limit.
+TEST_P(ClientDriverTest, RowLimitKeepsTheFirstRecords) {
+  REQUIRE_SERVER();
+  IDBConnection c = Open();
+  struct TCase {
+    size_t Limit;
+    std::vector<std::string> Kept;
+  };
+  const TCase cases[] = {
+      {0, {"1", "2", "3"}}, {1, {"1"}}, {2, {"1", "2"}}, {3, {"1", "2", "3"}}, {4, {"1", "2", "3"}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Limit);
+    TDataSetPtr ds = c->ExecuteQuery(SeriesSql(3), k.Limit);
+    EXPECT_EQ(ds->RecordCount(), k.Kept.size());
+    EXPECT_EQ(FirstColumn(ds), k.Kept);
+  }
+}
+
+// 50 rows of 40000 bytes each, of which one is kept. The rows left out must not stay on the
+// connection, where they would disturb the next statement.
+TEST_P(ClientDriverTest, RowLimitOnALargeResultLeavesTheConnectionReady) {
+  REQUIRE_SERVER();
+  IDBConnection c = Open();
+  std::string session = FirstValue(c, Kind().SessionIdSql);
+  TDataSetPtr ds =
+      c->ExecuteQuery("SELECT n, REPEAT('c', 40000) AS big FROM (" + SeriesSql(50) + ") s ORDER BY n", 1);
+  EXPECT_EQ(ds->FieldCount(), 2);
+  ASSERT_EQ(ds->RecordCount(), 1u);
+  EXPECT_EQ(ds->AsString("n"), "1");
+  EXPECT_EQ(ds->AsString("big"), std::string(40000, 'c'));
+  EXPECT_EQ(FirstValue(c, "SELECT 7 AS x"), "7");
+  EXPECT_EQ(FirstValue(c, Kind().SessionIdSql), session) << "no reconnect after a limited result";
 }
 
 TEST_P(ClientDriverTest, DuplicateColumnNamesFailTheCopyAndTheConnectionGoesOn) {
@@ -557,6 +626,10 @@
   EXPECT_EQ(ds->FieldDef(0).Name, "a");
   EXPECT_EQ(ds->AsString(0), "1");
   EXPECT_EQ(FirstValue(c, "SELECT 4 AS d"), "4");
+  // A row limit cuts the first result, and the result behind it is consumed all the same.
+  ds = c->ExecuteQuery(SeriesSql(3) + "; SELECT 9 AS b", 2);
+  EXPECT_EQ(FirstColumn(ds), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(FirstValue(c, "SELECT 5 AS e"), "5");
   // Also after a text whose first statement gives no rows.
   EXPECT_STREQ(ErrorOf([&] { c->ExecuteQuery("SET @x = 1; SELECT 2 AS b"); }).c_str(), NoRowsMessage);
   EXPECT_EQ(FirstValue(c, "SELECT @x AS x"), "1");
